The rule for which characters a cell editor accepts is written out twice, once for typed keys and once for pasted text, so a change to one can silently leave the other behind. The setup of the text entry (length limit, character guard, whole text selected) is likewise repeated in the text, integer, real and combo editors. Please have the character rule and this setup each stated once and used by all of these editors. This is a tidy-up: accepted characters, length limits, the initial selection and the results callers get must stay as they are.

The character rule exists in two copies. CharValidator::validate rejects an input when a character is in m_refused, or when m_permitted is not empty and lacks the character. CW32InplaceEdit::Refuses makes the same test on one typed character, against m_strRefused and m_strPermitted. The two must agree, because one covers pasted text and the other covers keys. Nothing in the code ties them together, so a later change to one copy could let a paste bring in a character that the keyboard refuses, or the reverse.

The second repetition is the preparation of the line edit. EditText, EditInteger and EditRealText each set a maximum length, attach a CharValidator parented to the edit, and select the whole text. EditCombo does the same work on box->lineEdit(), with setEditText placed between the validator and selectAll. The real differences between the four are only the limit and the permitted set, and these are hard to spot among the repeated calls.

For the rule, I put a static function, IsBarred, in CharValidator, taking the character and both sets. It fits there because the validator is already the type that stands for this rule. The function has to be static because Refuses has no validator at hand, only the two member strings. Refuses keeps its own guard in front, so a text that is not exactly one printable character still passes without being judged. That guard concerns key events and does not belong in the shared rule.

Another way would be for Refuses to fetch the validator from the control and call validate. I decide against it because the control may be a line edit or a combo box, so Refuses would have to find the inner line edit first. It would also tie the key filter to whichever validator happens to be attached. Sharing the expression itself leaves both paths as direct as they are today.

For the setup, I add a file-local function, PrepareLineEdit, which takes an existing QLineEdit, the limit and the two sets. A function that creates the QLineEdit would suit the first three editors but not EditCombo, where the box supplies its own line edit. A private member function would need a declaration in the header, and the setup needs nothing from the class except the refused set, which is easily passed. The assignments to m_strPermitted and m_bReal stay in the methods, since they are state of the editor and not of the control.

The limit needs some care. EditText and EditCombo call setMaxLength only when greatest is positive, while EditInteger always passes 16 and EditRealText passes std::max(decimals, 0) + 32. Both fixed forms are positive for any sensible number of decimals, so the guarded call serves all four. With text "abcdef" and greatest 3, EditText today cuts the entry to "abc" and selects it, and the shared function does the same. With greatest 0, the text stays "abcdef" and the control keeps its own default limit.

EditCombo is the only place where the order of calls changes. Today the limit and validator are in place before setEditText. Now setEditText comes first, because the shared function ends by selecting the text and so needs the final text to be there. The result is the same: with "abcdef" and greatest 4, the limit currently cuts the text as it is set, whereas afterwards setMaxLength cuts the text already present, and both ways give "abcd" fully selected. A validator does not block text that a program sets, so an existing value containing a refused character still appears as before.

Within the shared function, the selection must come after the limit, because cutting the text drops any selection. I state this in a comment, since the order looks arbitrary otherwise. The combo's validator also gets the line edit as its parent instead of the box. The box owns its line edit, so the validator still lives as long as the control it guards, and the four editors now agree on this detail too.

Callers need no change. The list control and the page editing code call these methods with limits taken from their own settings, and every signature stays as it is. The comment in validate about an empty permitted set moves to the rule itself, while the remark that the result is never Intermediate stays where the result is returned.

Tests should pin down that the two input paths agree. With "|" refused and "0123456789" permitted, typing "|" or "e" should enter nothing, typing "7" should work, and pasting "7e" should be rejected whole, while an empty permitted set should bar only "|". For the setup, a test should open the text and combo editors with a value longer than a positive limit and check that the cut text is fully selected, then repeat this with a limit of 0 and expect the whole value.

@@ -34,12 +34,16 @@
 public:
     CharValidator(QString refused, QString permitted, QObject* parent)
         : QValidator(parent), m_refused(std::move(refused)), m_permitted(std::move(permitted)) {}
+    // The one rule for typed and pasted characters: a refused character is always barred, and a
+    // permitted set, unless it is empty, bars every character outside it.
+    static bool IsBarred(QChar c, const QString& refused, const QString& permitted) {
+        return refused.contains(c) || (!permitted.isEmpty() && !permitted.contains(c));
+    }
     State validate(QString& input, int&) const override {
         for (const QChar c : input) {
-            // An empty permitted set allows every character that is not refused. The result is
-            // never Intermediate, so a paste holding even one bad character is rejected whole.
-            if (m_refused.contains(c) || (!m_permitted.isEmpty() && !m_permitted.contains(c)))
-                return Invalid;
+            // The result is never Intermediate, so a paste holding even one bad character is
+            // rejected whole.
+            if (IsBarred(c, m_refused, m_permitted)) return Invalid;
         }
         return Acceptable;
     }
@@ -48,6 +52,16 @@
     QString m_refused;
     QString m_permitted;
 };
+
+// Readies a line edit that already holds its text: limits it to `greatest` characters when that
+// is positive, guards it with the two character sets and selects the whole text.
+void PrepareLineEdit(QLineEdit* edit, int greatest, const QString& refused,
+                     const QString& permitted) {
+    // Cutting the text to the limit drops any selection, so the selection comes last.
+    if (greatest > 0) edit->setMaxLength(greatest);
+    edit->setValidator(new CharValidator(refused, permitted, edit));
+    edit->selectAll();
+}
 
 // A combo box that tells when its drop-down list closes.
 class ChoiceBox : public QComboBox {
@@ -131,8 +145,7 @@
 bool CW32InplaceEdit::Refuses(const QString& typed) const {
     // Only a single printable character is judged; control keys and empty texts always pass.
     if (typed.size() != 1 || !typed[0].isPrint()) return false;
-    const QChar c = typed[0];
-    return m_strRefused.contains(c) || (!m_strPermitted.isEmpty() && !m_strPermitted.contains(c));
+    return CharValidator::IsBarred(typed[0], m_strRefused, m_strPermitted);
 }
 
 // A decimal comma, as typed under locales that write one, is the number's point; the text keeps
@@ -242,9 +255,7 @@
 bool CW32InplaceEdit::EditText(QString& text, const QString& permitted, int least, int greatest,
                                bool trim) {
     auto* edit = new QLineEdit(text);
-    if (greatest > 0) edit->setMaxLength(greatest);
-    edit->setValidator(new CharValidator(m_strRefused, permitted, edit));
-    edit->selectAll();
+    PrepareLineEdit(edit, greatest, m_strRefused, permitted);
     // Refuses reads this set while keys are filtered, so it must be set before Run and cleared
     // afterwards.
     m_strPermitted = permitted;
@@ -259,9 +270,7 @@
 
 bool CW32InplaceEdit::EditInteger(int& value, int smallest, int largest) {
     auto* edit = new QLineEdit(QString::number(value));
-    edit->setMaxLength(16);
-    edit->setValidator(new CharValidator(m_strRefused, kIntegerCharacters, edit));
-    edit->selectAll();
+    PrepareLineEdit(edit, 16, m_strRefused, kIntegerCharacters);
     m_strPermitted = kIntegerCharacters;
     Mount(edit);
     // Reading into a 64-bit number lets "3000000000" fail the int range check rather than wrap
@@ -285,9 +294,7 @@
 
 bool CW32InplaceEdit::EditRealText(QString& text, int decimals, double smallest, double largest) {
     auto* edit = new QLineEdit(text);
-    edit->setMaxLength(std::max(decimals, 0) + 32);
-    edit->setValidator(new CharValidator(m_strRefused, kRealCharacters, edit));
-    edit->selectAll();
+    PrepareLineEdit(edit, std::max(decimals, 0) + 32, m_strRefused, kRealCharacters);
     m_strPermitted = kRealCharacters;
     // This flag turns on the comma-to-point conversion in the key filter.
     m_bReal = true;
@@ -363,11 +370,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(8);
     box->addItems(suggestions);
-    if (greatest > 0) box->lineEdit()->setMaxLength(greatest);
+    box->setEditText(text);
     // With no permitted set, only the refused characters are rejected.
-    box->lineEdit()->setValidator(new CharValidator(m_strRefused, {}, box));
-    box->setEditText(text);
-    box->lineEdit()->selectAll();
+    PrepareLineEdit(box->lineEdit(), greatest, m_strRefused, {});
     Mount(box);
     if (!Run(box, false)) return false;
     // For an editable box, currentText is the text in its line edit.
